The device-path fuzz target puts a GPT disk behind each fuzzed path so that the Corvane search either measures it or skips it. The disk's CRC fields are zero, though, so the search rejects the table whatever the path says, and the target ignores the outcome. A search that wrongly passes over a disk goes unnoticed. Give the disk valid CRCs. Make the target fail when a disk that is not behind USB port 11 or 15 goes unmeasured, or when the digest or the digest count disagrees with whether a measurement happened.

The Corvane half of this target hands `MeasureGptTable` a local `Digest`, lets it go out of scope and looks at nothing else the search produced. What it can detect is a crash, a leaked pool block or a failed ASSERT. A search that skips the wrong disk does none of these, so it passes.

There is a second problem underneath. The disk comes straight from `fuzz::GptImage()`, which is documented to leave the CRCs zero, while `MeasureDeviceGpt` is documented to answer `EFI_VOLUME_CORRUPTED` when the header or entry-array CRC32 does not match. So the comment's claim that the search "either measures it or skips it" does not hold: the disk is either skipped or refused. Checking the outcome is pointless until the disk can be measured, so the CRCs come first.

I compute them in this target rather than expecting `GptImage` to do it, because its zero CRCs are documented behaviour that the GPT target works with. The order matters. The entry-array CRC is a field of the header, so it has to be stored before the header CRC is taken, and `HeaderCRC32` must be zero while its own CRC is computed. I take the array position, entry count, entry size and `HeaderSize` from the header itself, so the only layout assumption is the default 512-byte block. The image is still built once, through the static `Gpt`, so a bitwise CRC is fast enough.

With a valid disk, the path alone decides the outcome. The search is documented to skip devices behind USB ports 11 and 15 and to measure the first GPT disk otherwise. I therefore want a small predicate, `MayBeSkipped`, that walks the path independently and says whether a skip is permissible. If it is not, `mGptMeasured` must be set.

I keep that check one-sided on purpose. The search may care where in the path the USB node sits, or may stop at an end-of-instance node, and I would have to confirm either before demanding a skip. So a USB node on port 11 or 15 anywhere permits a skip without requiring one. The same goes for a USB node shorter than `USB_DEVICE_PATH`, since it does not hold both a port number and an interface number of its own. The predicate looks at a node's type before it gives up on a length below 4, so a truncated last node that calls itself USB also counts as permissible.

The remaining two checks hold whichever way the search goes. The image has entries in use, so a successful measurement must write exactly one digest and a skip must write none. That ties `mGptMeasureCount` to `mGptMeasured`. For the digest itself I fill the buffer with 0xA5 beforehand: after a skip all 32 bytes must still be 0xA5, and after a measurement they must not be. A real hash equal to that fill is not a practical concern. `Digest` has to move out of the lambda so that it can be inspected afterwards.

Take PciRoot(0)/Pci(0x11, 5)/Sata(3, 0xFFFF, 0). Today the header CRC is compared against a stored 0, the table is refused, and the input passes without a digest. With the CRCs in place, `MayBeSkipped` finds no USB node and returns false, so the target insists on `mGptMeasured`, a count of 1 and a changed buffer. For PciRoot(0)/Pci(0x14, 0)/Usb(11, 0) the predicate returns true at the last node. A skip is then accepted, provided the count is 0 and the buffer is untouched. With Usb(3, 1) instead, the port is neither 11 nor 15, so the disk must be measured.

The existing seeds already cover these three situations, so I leave them and their encoding alone. A failure of the first check should print the path in readable form, because that is what someone triaging the input needs, and `emu::DevicePathText` already produces it. The pool and ASSERT checks stay as they are, and they now also run after a measurement that gets past the CRC comparison. The opening comment needs to describe the new properties as well.

@@ -2,9 +2,12 @@
 // (GetDiskLocation) and Corvane's USB skip in the GPT device search. The
 // path comes from the input (known node kinds with input fields, nodes of
 // any type and payload, a last node shorter than its header); a disk with a
-// well-formed GPT sits behind it, so the search either measures it or skips
-// it. Checked: no memory error (the walk never reads past the path's end
-// node), nothing left allocated by either image, no ASSERT.
+// well-formed GPT, valid CRCs included, sits behind it, so the search either
+// measures it or skips it. Checked: no memory error (the walk never reads past
+// the path's end node), nothing left allocated by either image, no ASSERT; a
+// disk that is not behind USB port 11 or 15 is measured, and the digest and
+// its count are written exactly when a disk was.
+#include <algorithm>
 #include <cstring>
 
 #include "Emulator/BlockDevice.h"
@@ -14,6 +17,47 @@
 #include "measure/GptMeasure.h"
 #include "run/RunContext.h"
 #include "sata/DiskLocation.h"
+
+namespace {
+
+constexpr uint8_t kDigestFill = 0xA5;
+
+// The CRC-32 of the GPT (reflected polynomial 0xEDB88320).
+uint32_t GptCrc32(const uint8_t *Data, size_t Size) {
+  uint32_t Crc = 0xFFFFFFFF;
+  for (size_t I = 0; I < Size; ++I) {
+    Crc ^= Data[I];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// GptImage with its CRCs filled in: the entry array's first, as the header's covers it.
+std::vector<uint8_t> SealedGptImage() {
+  constexpr size_t BlockSize = 512;  // GptImage's default
+  std::vector<uint8_t> Image = fuzz::GptImage();
+  auto *Header = reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(Image.data() + BlockSize);
+  Header->PartitionEntryArrayCRC32 = GptCrc32(Image.data() + Header->PartitionEntryLBA * BlockSize,
+                                              size_t(Header->NumberOfPartitionEntries) * Header->SizeOfPartitionEntry);
+  Header->HeaderCRC32 = 0;
+  Header->HeaderCRC32 = GptCrc32(Image.data() + BlockSize, Header->HeaderSize);
+  return Image;
+}
+
+// Whether the search may skip a disk on Path: some node is USB port 11 or 15,
+// or a USB node too short to hold its port.
+bool MayBeSkipped(const std::vector<uint8_t> &Path) {
+  for (size_t At = 0; At + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= Path.size();) {
+    const size_t Length = size_t(Path[At + 2]) | (size_t(Path[At + 3]) << 8);
+    if (Path[At] == MESSAGING_DEVICE_PATH && Path[At + 1] == MSG_USB_DP &&
+        (Length < sizeof(USB_DEVICE_PATH) || Path[At + 4] == 11 || Path[At + 4] == 15)) return true;
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
+    At += Length;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // Paths in the encoding of DevicePathFrom: node count, then per node its kind and fields.
@@ -39,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::FuzzInput In(Data, Size);
   std::vector<uint8_t> Path = fuzz::DevicePathFrom(In, 8);
-  static const std::vector<uint8_t> Gpt = fuzz::GptImage();
+  static const std::vector<uint8_t> Gpt = SealedGptImage();
 
   emu::Platform P;
   fuzz::ResetDravikState();
@@ -59,11 +103,17 @@
   Config.Image = emu::DiskImage::InMemory(Gpt);
   Config.DevicePath = Path;
   emu::BlockDevice Disk(P, std::move(Config));
+  uint8_t Digest[32];
+  std::memset(Digest, kDigestFill, sizeof Digest);
   P.RunAs("Corvane", [&] {
     KeepRunSystemTable(P.SystemTable());
-    uint8_t Digest[32];
     MeasureGptTable(Digest);
   });
+  const bool Measured = mGptMeasured != FALSE;
+  const bool Untouched = std::all_of(Digest, Digest + sizeof Digest, [](uint8_t B) { return B == kDigestFill; });
+  FUZZ_CHECK(Measured || MayBeSkipped(Path), "disk not measured on %s", emu::DevicePathText(Path).c_str());
+  FUZZ_CHECK(mGptMeasureCount == (Measured ? 1u : 0u), "%llu digests, measured %d", mGptMeasureCount, Measured);
+  FUZZ_CHECK(Untouched == !Measured, "digest untouched %d, measured %d", Untouched, Measured);
   fuzz::CheckPool(P, "Corvane");
   fuzz::CheckNoAssert(P);
   return 0;
